A notification should count as a login once per run, but session events can report the same one again. While a push message's id remains in RemotePushData, each later session event without a newer local notification or a referrer is sent as a notification login with that id. Local notifications have a gap too: after one without an identifier is reported, an identifier that was reported before it counts as new again. This inflates notification logins. A session event should skip a push id or local identifier that was the last of its kind reported, until the adapter's in-memory state is reset.

SendSessionEvent chooses the notification id from a local notification first, then from the push data, and finally lets a referrer override either of them. Only the local branch has any memory. It compares info->Identifier with the value behind LastNotificationId(), and the comment there states the rule: 7 counts once, and 7 again is skipped. The push branch looks up "id" in RemotePushData and sets login whenever the key is present, with no check of whether that id has already been sent.

That matters because RemotePushData holds the data of the last push message, and nothing in this branch removes the id after using it. Suppose the id is "p1", there is no local notification and no referrer. Under the present code the first session event is a login with "p1", and so is the second, the third and every later one while the entry remains. The player followed at most one push, yet the analytics count one login per session. With the push id remembered, the first event is still a login with "p1"; the second leaves login unset and notificationId empty.

The local branch has a smaller hole in the same rule. It assigns info->Identifier to lastId unconditionally, although the condition also admits notifications that have no identifier. Take identifier 7, then a notification with data but no identifier, then 7 again. The second report overwrites the remembered 7 with an empty optional, so !lastId is true for the third and 7 is reported twice. If the identifier is stored only when there is one, the remembered value remains 7 and the third notification is skipped.

I keep the two memories separate, one optional integer for the local identifier and one optional string for the push id, grouped in a small struct. A single shared "last reported" value would be simpler, but a push report would then erase the local identifier, and the local notification would count as new at the next session. That is the same kind of forgetting I am removing. The struct also lets the handler registered with Engine::Resettables clear both values in one assignment, so its promise that a reported notification counts as new after a reset holds for push ids as well.

The other obvious way is to erase "id" from RemotePushData once it has been read. I reject that because the map belongs to the notification manager, is public, and may well have other readers. SendSessionEvent also only holds a const pointer to the manager. Remembering the id on this side leaves the manager's data alone and follows what the local branch already does.

Some behaviour stays as it is on purpose. A local notification without an identifier still counts on every call, because there is nothing to compare it with. A fresh local notification still takes precedence over a push id, and since the push branch does not run in that case, the push id is not marked as reported and can still be used by a later session. A referrer still overrides both ids, and a push id it replaces now counts as reported, which is how the local identifier is already treated. The comment above the referrer check mentions only the identifier, so it has to cover both values.

One limit comes with comparing ids. If a second push message arrives in the same run with the same id as the one last reported, it is not counted again. The session event carries only the id, so the two messages would look the same in the analytics anyway, and a different id is reported at once. As with the local identifier, only the last id is remembered, so "p1", "p2", "p1" gives three logins.

A test should send two session events with the push id "p1" and expect a login only on the first, then change the id to "p2" and expect a login again. A second test should run the sequence of 7, no identifier and 7, with no push id present, and expect the last event not to be a login. A third should run the registered reset and check that "p1" and 7 both count again. It is also worth checking that an unreported push id still goes out after a local notification has taken precedence over it.

@@ -2,9 +2,9 @@
  * Links the SDK's managers to the analytics client. Once the managers exist, their events are
  * subscribed to and passed on as consent, social, A/B and session events; Initialize separately
  * queues the sign-up and then starts the client. A session event is put together from the
- * managers' state at the moment of sending, so it follows later changes. Two things are remembered
- * between calls: the last reported notification id, held in memory, and the signed-up flag, held
- * in a save class.
+ * managers' state at the moment of sending, so it follows later changes. Three things are
+ * remembered between calls: the ids of the local and of the push notification reported last, both
+ * held in memory, and the signed-up flag, held in a save class.
  */
 #include "analytics/adapter/PondmetricsAdapter.h"
 
@@ -55,16 +55,22 @@
 constexpr float kMinimumTabletDiagonalInches = 6.5f;
 constexpr int kFramesBeforeSessionWork = 2;
 
-// The local notification last reported as a notification login.
-std::optional<int32_t>& LastNotificationId() {
-    static std::optional<int32_t> id;
-    return id;
+// The notifications last reported as notification logins. The two kinds are remembered apart, so
+// reporting one kind does not make the other count as new again.
+struct ReportedNotifications {
+    std::optional<int32_t> localId;
+    std::optional<std::string> pushId;
+};
+
+ReportedNotifications& LastReported() {
+    static ReportedNotifications reported;
+    return reported;
 }
 
 // Registered during static initialisation. Once the reset has run, a notification that was already
-// reported counts as new again.
+// reported counts as new again, whether it was a local one or a push.
 const bool registered = Engine::Resettables::Register("Kelmwick::Pondmetrics::Core::PondmetricsAdapter",
-                                                      [] { LastNotificationId().reset(); });
+                                                      [] { LastReported() = ReportedNotifications{}; });
 
 // Asked at the time of use and not stored, so a changed game type takes effect at the next event.
 // Without settings the answer is false.
@@ -260,25 +266,31 @@
     std::string notificationId;
     const auto* notifications = DaduzidozURE::NotificationManager();
     const auto info = notifications ? notifications->GetLastNotificationInfo() : std::nullopt;
-    auto& lastId = LastNotificationId();
+    auto& reported = LastReported();
     // A notification counts when it has data and its identifier is not the one reported last: 7
     // counts once, and 7 again is skipped. Without an identifier there is nothing to compare, so
-    // it counts on every call.
-    if (info && !info->Data.empty() && (!info->Identifier || !lastId || *info->Identifier != *lastId)) {
+    // it counts on every call. It also leaves the remembered identifier alone, so a 7 reported
+    // before it is still skipped after it.
+    if (info && !info->Data.empty() && (!info->Identifier || info->Identifier != reported.localId)) {
         notificationId = info->Data;
         login = true;
-        lastId = info->Identifier;
+        if (info->Identifier) reported.localId = info->Identifier;
     } else if (notifications) {
         // Reached when the notification is missing, has no data or was already reported, so a
         // fresh local notification takes precedence over a push id.
+        // The push data is not cleared here, so an id that was already reported can still be in it
+        // at the next session. Like a local identifier, it counts only when it is not the one
+        // reported last.
         const auto pushId = notifications->RemotePushData.find("id");
-        if (pushId != notifications->RemotePushData.end()) {
+        if (pushId != notifications->RemotePushData.end() && reported.pushId != pushId->second) {
             notificationId = pushId->second;
             login = true;
+            reported.pushId = pushId->second;
         }
     }
-    // Placed last so that a referrer overrides both ids. The identifier stored above stays stored,
-    // so the notification behind it counts as reported even though the referrer took its place.
+    // Placed last so that a referrer overrides both ids. The id stored above, local or push, stays
+    // stored, so the notification behind it counts as reported even though the referrer took its
+    // place.
     if (const std::string referrer = ReferrerId(); !referrer.empty()) {
         login = true;
         notificationId = referrer;
